The memory test for the bridge ends its round of large calls with nothing heavier than a ping, and a ping is small enough to be admitted even when the byte budget is used up. A budget that never got its bytes back after answered or refused calls would therefore pass. The test should show that a call of the largest body is still answered 200 with its whole echo once the round is over. It should also show that several such calls, sent one after another to a fresh bridge and together larger than the budget, are each answered the same way.

The present test starts the echo service and one bridge, opens a session, writes a body of exactly kBodyBytes to big.json and launches kCalls curl processes at once. When the round is over and the resident figure has been compared with the baseline, the last request it sends is a ping, and then it terminates the bridge and expects exit code 0. So the only thing asked of the bridge after the load is a request of well under a hundred bytes.

That ping says little about the budget. McpBridgeByteBudget admits requests of up to 64 KiB (kAlwaysAdmittedBytes) whatever is already held, precisely so that a ping does not wait for large calls. A bridge whose counter stayed at its 64 MiB limit for good would still answer the ping with 200, while it refused every large call from then on.

The resident check does not close this gap either. It compares VmRSS with the baseline, so it sees memory that is not freed. A counter that is never lowered costs no memory at all: the buffers can be gone while the budget still believes they are in flight. The two failures are independent, and the end of the test only looks for the first one.

What I want to pin down is the promise that a body within the largest size is never refused on an idle bridge. The direct way to do that is to send the call that a user would send: the largest body, alone, once everything else has ended. The test runs the real binary in its own process, so it cannot read inUse() there, and an outside observation is the only honest one. It also covers the reply, which is bounded by the room left when the call starts.

There are two situations worth checking. The first is the end of the existing round, where the bridge has been through a mix of answered and refused calls, and either path might forget to give its bytes back. The second is a plain sequence of large calls with no overlap, where each call should find the budget empty again. The sequence is the sharper of the two, because even a modest loss per call adds up until a later call fails.

Take a bridge that wrongly keeps the 16 MiB of each answered body. In a sequence, three calls leave 48 MiB held. The fourth body fills the 64 MiB budget, and no room is left for its reply, so the whole echo cannot come back. The present test has no such sequence, and its closing ping gets 200 in that state. With six calls in a row, the fourth one fails and the message names it. On a correct bridge each of the six calls starts with the budget empty and gets 200 and an output larger than kBodyBytes.

The call after the concurrent round is a coarser check, and I should be clear about that. If a single body of 16 MiB stayed counted, 48 MiB would remain and one lone call would still fit. If 48 MiB stayed counted, the body would fit but the reply would not, and if all 64 MiB stayed counted, the body itself would be refused with 503. So it catches a round that leaves most of the budget taken, and the sequence catches the small losses that accumulate.

Both cases need the same preparation: the service, a listening bridge, a session and big.json. Copying all of it into a second test would be long and would drift, so I turn the preparation into the SetUp() of a fixture that keeps the name McpBridgeMemoryTest. The suite name and the name of the existing test stay as they are, and anything that selects tests by name keeps working. The ASSERT checks still stop the test, because googletest does not run a test body after a fatal failure in SetUp().

The peer and the bridge become fixture members, declared in the order in which the locals stood, with the service first. The bridge is therefore still destroyed before the service it forwards to. Each test gets its own fixture object, so the sequence runs against a fresh bridge and does not inherit anything from the concurrent round. The baseline stays in the concurrent test, since only that test uses it.

I considered sending the sequence at the end of the existing test, on the same bridge, which would need no fixture. A failure there would not tell whether the overlap, the refusals or the plain sequence lost the bytes. Two tests separate these causes, and the price is one more start of the bridge and the peer.

The curl command for a large call has to be the same in both places, so one helper builds it from the output name. The concurrent loop passes out$i.json, which the shell expands inside the for loop as it does today, and it still appends the status to codes.txt. The options, the 120 s limit and the status format stay the same. The lone call runs the same command after changing into the bridge's folder, because big.json is named relative to it.

The lone call checks two things. The status has to be 200, and I compare only its first three characters because the format ends in a newline. A 200 alone is not enough, since a forwarded call whose reply finds no room can presumably be answered 200 with the tool's own error inside. The output therefore also has to be larger than kBodyBytes. The output file is removed before each call, so that a call without a reply cannot be judged by what the previous call left behind. On failure the first 300 characters of the output go into the message.

The number of calls in the sequence matters only in relation to the budget. Six bodies of 16 MiB come to 96 MiB, which is more than 64 MiB. A static_assert ties the two together, so that someone who raises kDefaultBytes learns at compile time that the sequence no longer proves anything. The calls are strictly sequential, so it makes no demand on how the bridge schedules concurrent work.

One thing depends on the bridge's handler, namely how soon it gives its bytes back after the client has read the reply. Probably this happens right around the end of the response. Even if a previous call were still counted when the next body is announced, its 32 MiB or so of body and reply would leave space for that body, and uploading 16 MiB gives the handler time to finish. I therefore add no pause between calls, because a pause would only hide a slow release.

@@ -1,6 +1,8 @@
 // HalvoMcpBridgeAgent under many large bridge.rpc calls at once: the bytes
 // it holds stay within its budget (the rest are refused 503), a ping is
-// still answered meanwhile, and the memory goes back afterwards.
+// still answered meanwhile, and the memory goes back afterwards. So does the
+// budget: a large call alone is answered whole after them, and so is each of
+// several sent one after another.
 #include "McpBridgeProcess.h"
 
 #include "client/mcp_bridge/McpBridgeByteBudget.h"
@@ -46,16 +48,34 @@
 
 }  // namespace
 
-TEST(McpBridgeMemoryTest, ManyLargeCallsAtOnceStayWithinTheBudgetAndPingsAreAnswered)
-{
-    PeerProcess service(RY_TEST_PEERS_DIR "/mcp_echo_service.py", {});
+// A bridge in front of the echo service, one session open on it, and a call
+// of the largest body in big.json of the bridge's folder.
+class McpBridgeMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The curl command, run in the bridge's folder, that sends big.json,
+    // writes the reply to `out` and prints the status code on a line.
+    std::string largeCall(const std::string& out) const;
+    // Sends big.json with no other large call running: it must be answered
+    // 200 with the whole echo. `which` names the call in a failure.
+    void expectAnsweredWhole(const std::string& which) const;
+
+    PeerProcess service{RY_TEST_PEERS_DIR "/mcp_echo_service.py", {}};
+    McpBridgeProcess bridge;
+    std::string mcp;    // the bridge's URL
+    std::string named;  // curl options: the session and the content type
+    std::string ping;   // the curl command of a ping: "<code> <seconds>"
+};
+
+void McpBridgeMemoryTest::SetUp()
+{
     ASSERT_NE(service.port(), 0);
-    McpBridgeProcess bridge;
     bridge.writeFile("services.json", R"({"services": [{"id": "echo", "endpoint": "http://127.0.0.1:)" +
                                           std::to_string(service.port()) + R"(/mcp"}]})");
     const std::string port = std::to_string(freeLoopbackPort());
     ASSERT_TRUE(bridge.startListening({"--services_file=services.json", "--port=" + port}));
-    const std::string mcp = "http://127.0.0.1:" + port + "/mcp";
+    mcp = "http://127.0.0.1:" + port + "/mcp";
     const std::string headers = bridge.folder() + "/headers.txt";
     ASSERT_EQ(commandOutput("/usr/bin/curl -s -o /dev/null -w '%{http_code}' -D " + headers + " -d '{\"jsonrpc\": "
                             "\"2.0\", \"id\": 1, \"method\": \"initialize\", \"params\": {\"protocolVersion\": "
@@ -67,7 +87,7 @@
         if (line.rfind("mcp-session-id: ", 0) == 0)
             session = line.substr(16, 48);
     ASSERT_EQ(session.size(), 48u);
-    const std::string named = "-H 'Mcp-Session-Id: " + session + "' -H 'Content-Type: application/json' ";
+    named = "-H 'Mcp-Session-Id: " + session + "' -H 'Content-Type: application/json' ";
 
     // One call of the largest body: the service's reply is as large.
     const std::string head = R"({"jsonrpc": "2.0", "id": 7, "method": "tools/call", "params": {"name": "bridge.rpc", )"
@@ -78,16 +98,37 @@
         std::ofstream big(bridge.folder() + "/big.json", std::ios::binary | std::ios::trunc);
         big << head << std::string(kBodyBytes - head.size() - tail.size(), 'a') << tail;
     }
-    const std::string ping = "/usr/bin/curl -s -o /dev/null --max-time 30 -w '%{http_code} %{time_total}' " + named +
-                             "-d '{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"ping\"}' '" + mcp + "'";
+    ping = "/usr/bin/curl -s -o /dev/null --max-time 30 -w '%{http_code} %{time_total}' " + named +
+           "-d '{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"ping\"}' '" + mcp + "'";
     ASSERT_EQ(commandOutput(ping).substr(0, 3), "200");
+}
+
+std::string McpBridgeMemoryTest::largeCall(const std::string& out) const
+{
+    return "/usr/bin/curl -s -o " + out + " --max-time 120 -w '%{http_code}\\n' " + named +
+           "--data-binary @big.json '" + mcp + "'";
+}
+
+void McpBridgeMemoryTest::expectAnsweredWhole(const std::string& which) const
+{
+    const std::string path = bridge.folder() + "/alone.json";
+    // An earlier call's reply must not pass for this one's.
+    std::filesystem::remove(path);
+    const std::string code = commandOutput("cd '" + bridge.folder() + "' && " + largeCall("alone.json"));
+    const std::string out = fileText(path);
+    EXPECT_EQ(code.substr(0, 3), "200") << which;
+    // A 200 may also carry the tool's own 503, so the size counts too.
+    EXPECT_GT(out.size(), kBodyBytes) << which << ": " << out.substr(0, 300);
+}
+
+TEST_F(McpBridgeMemoryTest, ManyLargeCallsAtOnceStayWithinTheBudgetAndPingsAreAnswered)
+{
     const std::uint64_t baseline = statusBytes(bridge.pid(), "VmRSS");
     ASSERT_GT(baseline, 0u);
 
     const std::string folder = bridge.folder();
-    std::string calls = "cd '" + folder + "' && (for i in $(seq " + std::to_string(kCalls) +
-                        "); do (/usr/bin/curl -s -o out$i.json --max-time 120 -w '%{http_code}\\n' " + named +
-                        "--data-binary @big.json '" + mcp + "' >> codes.txt) & done; wait; touch done) &";
+    std::string calls = "cd '" + folder + "' && (for i in $(seq " + std::to_string(kCalls) + "); do (" +
+                        largeCall("out$i.json") + " >> codes.txt) & done; wait; touch done) &";
     ASSERT_EQ(std::system(calls.c_str()), 0);
     double slowest = 0;
     int pings = 0;
@@ -143,9 +184,25 @@
     }
     EXPECT_LE(now, baseline + kLeftAfterwards) << "resident " << (now >> 20) << " MiB after the calls";
 #endif
+    // The budget is free again too. A ping cannot tell: it is admitted
+    // whatever the bridge holds.
+    expectAnsweredWhole("a large call after the calls at once");
     EXPECT_EQ(commandOutput(ping).substr(0, 3), "200");
     bridge.terminate();
     EXPECT_EQ(bridge.waitExit(), 0);
 }
 
+TEST_F(McpBridgeMemoryTest, LargeCallsOneAfterAnotherAreEachAnsweredWhole)
+{
+    // Together the bodies pass the budget: were each ended call to leave its
+    // body counted, a later one would find no room.
+    constexpr int kCallsInARow = 6;
+    static_assert(kCallsInARow * kBodyBytes > McpBridgeByteBudget::kDefaultBytes,
+                  "the calls in a row must pass the budget together");
+    for (int i = 1; i <= kCallsInARow; ++i)
+        expectAnsweredWhole("large call " + std::to_string(i) + " in a row");
+    bridge.terminate();
+    EXPECT_EQ(bridge.waitExit(), 0);
+}
+
 }  // namespace mcpbridgememorytest
